When a headless run plays a script file and the script fails, the run returns its exit code without saving what the screen looked like. Whoever investigates must add shot and tree commands to the script and run it again. If a shots folder is given, a script file that fails while running should leave a picture and the node tree of that moment there, as script-failed.png and script-failed.json. The exit code must stay the script's own, even if these files cannot be written. Interactive scripts and scripts rejected with exit code 2 should leave no such files.

In run(), the script branch stores the runner's result in code and returns at once when it is not kExitOk. With a shots folder and no script, run() writes its own pictures and ends with a dump of the tree. A script run gets none of that, because shots is false whenever script is true. So a failing script leaves only what its own commands saved before the failure, although the failed scene is still in memory when run() returns.

That moment is worth saving. ScriptRunner runs a script file until the first failure, so right after runFile the scene is still as the failed command left it. No frame runs between that point and the return. saveShot() draws the current state without advancing time, and TreeDump::writeFile takes the running scene, so both files describe the same instant. The picture shows what is on screen, and the JSON tells whether the node that an expect named is hidden, missing or somewhere else.

Two kinds of script result have to be left out. When scriptFile is "-", the runner is interactive: it answers an error and goes on reading, then returns the worst code of all lines. By then the scene may have moved far from the failure, so a picture called script-failed would mislead. Exit code 2 from a script file means that it was refused before anything ran, and a picture of the freshly launched game explains nothing about a bad line. The condition is therefore kExitFailed, a scriptFile other than "-", and a non-empty shotsDir.

I could make the picture inside the script branch, but the shot lambda is defined after it, and I would have to move that lambda or repeat its error message. It is simpler to let the script branch only set code and to return for a failed script further down, after shot and a matching tree lambda exist. Between the two points only seconds and shots are computed and lambdas defined, so the delayed return changes nothing else. The tree lambda also serves end.json, with the same path and the same "cannot write" message as before.

The folder needs care, since it may not exist yet when a script fails before saving anything. The existing create_directories call now runs for either case, shots or a failed script file. I do not create it for every script, because a rejected script would then leave an empty folder behind. The creation error stays unchecked as it is now: if the folder is missing, the first picture fails and reports its path.

The exit code must remain the script's. HeadlessHost(options).run() is returned directly from main, so that code is what a calling process gets. If script-failed.png cannot be written, the shot lambda prints its line on stderr, the tree is skipped so that the same cause is not reported twice, and run() still returns code. One consequence is that a script whose own shot command fails on an unwritable folder now gets one more stderr line after the runner's message.

Take scriptFile "play.txt" and shotsDir "out", where an expect in the script fails. Today runFile returns 1 and run() returns 1, having written nothing itself. With the new lines failedShots is true, out is created if needed, out/script-failed.png and out/script-failed.json are written, and run() returns 1. If play.txt holds a malformed line instead, runFile returns 2, failedShots is false, and run() returns 2 without creating out, as it does now.

A test should run a script file with a failing expect and a shots folder that does not exist yet, then check for exit code 1 and both files. Further cases should pin that a malformed script returns 2 and leaves no files, and that a passing script writes no script-failed files. The name could collide with a script's own "shot script-failed", which would be overwritten, but the hyphenated name makes that unlikely. Files from an earlier failing run also stay in the folder after a later success, so a test should start with a fresh folder.

@@ -4,7 +4,8 @@
  * then on the caller alternates between running frames and sending touches or keys, and both go to
  * the process-wide director. frames_ counts the frames that have run and requested_ the seconds
  * asked for; together they decide how many frames an advance() still owes. run() is built from the
- * same calls and turns their failures into exit codes.
+ * same calls and turns their failures into exit codes. When a script file fails midway and there is
+ * a shots folder, run() also leaves a picture and the node tree of that moment in it.
  */
 #include "app/HeadlessHost.h"
 
@@ -33,6 +34,10 @@
 
 // Each injected touch uses this id, so the host plays a single finger.
 constexpr int kFinger = 0;
+
+// The picture and the tree of a failed script file go by this name in the shots folder. A script's
+// own "shot" or "tree" of the same name is overwritten.
+constexpr const char* kScriptFailed = "script-failed";
 
 engine::EventDispatcher* dispatcher() { return engine::Director::getInstance()->getEventDispatcher(); }
 
@@ -181,8 +186,7 @@
         ScriptRunner runner(*this, o.shotsDir);
         code = o.scriptFile == "-" ? runner.runInteractive(std::cin, std::cout)
                                    : runner.runFile(o.scriptFile, std::cout, std::cerr);
-        // A failed script ends the run before any --seconds are played.
-        if (code != kExitOk) return code;
+        // A failed script returns further down, where its picture can be taken.
     }
     const double seconds = o.seconds ? *o.seconds : (script ? 0 : kDefaultSeconds);
     const bool shots = !script && !o.shotsDir.empty();
@@ -194,13 +198,31 @@
         }
         return true;
     };
-    if (shots) {
+    auto tree = [&](const std::string& name) {
+        const std::string path = o.shotsDir + "/" + name + ".json";
+        if (!TreeDump::writeFile(scene(), path)) {
+            std::cerr << "varnelle: cannot write " << path << std::endl;
+            return false;
+        }
+        return true;
+    };
+    // A script file stops at its first failure, so the scene is still as the failed command left
+    // it. An interactive script goes on after an error, and one refused with exit code 2 never
+    // ran; neither has such a moment to show.
+    const bool failedShots = script && code == kExitFailed && o.scriptFile != "-" && !o.shotsDir.empty();
+    if (shots || failedShots) {
+        // The error code of the folder creation is not looked at; if the folder is missing, the
+        // first picture fails and reports its path.
         std::error_code ec;
         std::filesystem::create_directories(o.shotsDir, ec);
-        // The error code of the folder creation is not looked at; if the folder is missing, this
-        // first picture fails and reports its path.
-        if (!shot("start")) return kExitFailed;
-    }
+    }
+    // A failed script ends the run before any --seconds are played. Its exit code stands even if
+    // the files cannot be written.
+    if (script && code != kExitOk) {
+        if (failedShots && shot(kScriptFailed)) tree(kScriptFailed);
+        return code;
+    }
+    if (shots && !shot("start")) return kExitFailed;
     // With 2.5 seconds, whole is 2: pictures follow seconds 1 and 2, and the last 0.5 s runs
     // before the end picture. A remainder of 0 makes advance() return at once.
     const int whole = int(seconds);
@@ -211,11 +233,7 @@
     advance(seconds - whole);
     if (shots) {
         if (!shot("end")) return kExitFailed;
-        const std::string tree = o.shotsDir + "/end.json";
-        if (!TreeDump::writeFile(scene(), tree)) {
-            std::cerr << "varnelle: cannot write " << tree << std::endl;
-            return kExitFailed;
-        }
+        if (!tree("end")) return kExitFailed;
     }
     return kExitOk;
 }
